The round-trip test only generates elements with few attributes: at most four are drawn, and the id makes five. Elements with ten or more attributes behave differently, because the order in which they are stored and written is no longer the order in which they were read. No reader case or generated tree covers this, so a change in that order, or an attribute lost from a wide element, could go unnoticed. Please cover wide elements with a fixed ten-attribute reader case and with generated trees, and keep the existing round-trip trees and checks as they are.

The generator picks the number of attributes for an element with `Uniform(0, 4)`, and `Number` then sets an `id` on each element. An element in the round trip therefore carries at most five attributes. The attribute cases near `LineBreakInsideAValue` are just as narrow, with one or two attributes per tag. Nothing in these places says what happens to a wide element.

Wide elements deserve their own coverage because attributes live in a `TFastArray`, and the order in which they are stored is the order of its slots. When the array is full it grows from n to n + n/3 + 1 slots. The new value takes the first new slot, and later values take the last free slot first. As long as a growth leaves at most one free slot, the slot order equals the insertion order.

The sizes run 1, 2, 3, 5, 7, 10, 14. The step from seven to ten slots happens on the eighth attribute, which takes slot 7 and leaves slots 8 and 9 free. The ninth attribute goes to slot 9 and the tenth to slot 8. So nine attributes still appear in order, and ten is the smallest count at which two of them swap.

That gives a small fixed example. For `<x a="1" ... i="9" j="10">` the expected tree is `(X[a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8,j=10,i=9]())`, with `j` in front of `i` and no message. If the case stopped at `i`, the list would simply read `a` to `i` and would show nothing new. I put this among the quirk cases, because it is exactly the kind of surprising but settled behaviour they record, and a literal expectation is easier to read than a generated one.

For generated trees I need a way to ask for more attributes. I give `TTreeGenerator` a second constructor argument, `maxAttributes`, with a default of 4, and the loop draws from `Uniform(0, maxAttributes_)`. A caller that passes only a seed makes the same draws as today, so the existing test keeps its trees. Simply raising the 4 would not do: that test compares the original with the first reading through `ExpectSameContent`, and it compares the rewritten lines with those of the second reading. Both checks depend on the order and would fail as soon as an element reached ten attributes.

I could compare wide elements with their attributes sorted by name, but that would hide the order, which is the interesting part. There is a stronger statement available. For a given number of attributes, filling the slots reverses fixed groups of positions, and reversing the same groups again restores them. Attributes in the order `h, i, j` are read into the order `h, j, i`, and writing and reading that gives `h, i, j` again. So the second reading must match the original exactly, order included, and `ExpectSameContent` can be used unchanged. An attribute lost in the first reading would still be missing in the second, so that comparison also catches losses.

The written lines follow the same rhythm. Those of the first and second readings may differ in attribute order, but a third reading has the order of the first again, so its lines have to equal `rewritten`. The element layouts do not depend on attributes, so I compare them between the first two readings just as the narrow test does. The writer probably emits attributes strictly in slot order, since the header describes putting the slots back as the way to keep the written order.

The new test could pass without testing anything if no seed drew a wide element. I therefore record whether any original differs from its first reading and require that at least one does. With a limit of 16 plus the `id`, and 60 seeds, ten or more attributes on some element are practically certain. Repeated names only change a value and lower the count a little; they do not disturb the argument, because the written tag then simply holds fewer distinct names.

Both round-trip tests need the same preparation: fill the document, append `END` when the last top-level child is a text, and number the elements afterwards. Copying that would risk the two versions drifting apart, so I move it into a helper, `Generate`, which takes the document and a generator. The order of the steps matters and stays the same: `END` comes before the numbering, so it receives an id as well. `Layouts` relies on ids without gaps.

The change stays within the test code and asks for no different behaviour from the reader or writer. If someone later makes the slot array keep insertion order, the ten-attribute case and the check for a reordered tree will both fail. That is intended, because the order of attributes in written files would change with it. The message check at the end also covers the wide trees, so none of them may draw a message from the reader.

@@ -156,6 +156,12 @@
         TQuirk{"BlanksDoNotEndAnAttributeName", {"<a b c=\"1\">"}, "(A[bc=1]())", {}},
         TQuirk{"EmptyValueAddsNothing", {"<a b=\"\" c=\"&amp;\">"}, "(A[c=&]())", {}},
         TQuirk{"ReferencesStayInText", {"<a x=\"&amp;&#9;\">&amp;</a>"}, "(A[x=&\t]('&amp;'))", {}},
+        // The eighth attribute makes the slot array grow from 7 to 10 slots. The two slots left free
+        // are filled from the last one backwards, so the tenth attribute stands before the ninth.
+        TQuirk{"TenthAttributeStandsBeforeTheNinth",
+               {"<x a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" f=\"6\" g=\"7\" h=\"8\" i=\"9\" j=\"10\">"},
+               "(X[a=1,b=2,c=3,d=4,e=5,f=6,g=7,h=8,j=10,i=9]())",
+               {}},
         TQuirk{"LineBreakInsideAValue", {"<a x=\"1", "2\">"}, "(A[x=1\r2]())", {}},
         TQuirk{"LineFeedsInsideLinesAreSkipped", {"<a>x\ny</a>"}, "(A('xy'))", {}},
         TQuirk{"NulBytesAreKept",
@@ -220,7 +226,10 @@
 public:
     // The same seed gives the same tree with the same standard library; the distribution's results
     // may differ in another one.
-    explicit TTreeGenerator(unsigned seed) : random_(seed) {}
+    // At most maxAttributes attributes are drawn for an element. The default keeps elements below
+    // ten attributes, the id included; from ten on a reading changes their order.
+    explicit TTreeGenerator(unsigned seed, int maxAttributes = 4)
+        : random_(seed), maxAttributes_(maxAttributes) {}
 
     // Builds only what can survive a write and a read. Elements at depth 4 get no children, which
     // bounds the recursion.
@@ -236,7 +245,7 @@
                 // back changed.
                 auto child = std::make_unique<TElement>(Name("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1, 8));
                 child->SetLayout(static_cast<TLayout>(Uniform(0, 15)));
-                for (int a = Uniform(0, 4); a > 0; --a)
+                for (int a = Uniform(0, maxAttributes_); a > 0; --a)
                     child->SetAttribute(Name("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 6),
                                         Value());
                 Fill(*child, depth + 1);
@@ -304,6 +313,7 @@
     }
 
     std::mt19937 random_;
+    int maxAttributes_;
 };
 
 // Names, attributes, texts and comments (no layouts).
@@ -335,20 +345,47 @@
         }
 }
 
-TEST(RoundTrip, GeneratedTreesReadBackUnchanged) {
-    TCapturedMessages captured;
+// Fills an empty document with a generated tree that is ready to be written.
+void Generate(TDocument& doc, TTreeGenerator generator) {
+    generator.Fill(doc, 0);
+    // A text at the very end of the file gains an empty line from the
+    // file's last line end, as nothing follows to trim it.
+    if (doc.ChildCount() > 0 && doc.Child(doc.ChildCount() - 1)->Kind() == nkText)
+        doc.AddChild(std::make_unique<TElement>("END"));
+    int counter = 0;
+    // Comes after END may have been added and before the writing, so that every element
+    // carries its id through all readings.
+    Number(doc, counter);
+}
+
+// Filling the free slots backwards reverses groups of attributes in elements with ten or more. The
+// next reading reverses the same groups again, so every second reading has the original order.
+TEST(RoundTrip, ManyAttributesAreBackInOrderAfterTwoReadings) {
+    TCapturedMessages captured;
+    bool reordered = false;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TDocument original;
-        TTreeGenerator(seed).Fill(original, 0);
-        // A text at the very end of the file gains an empty line from the
-        // file's last line end, as nothing follows to trim it.
-        if (original.ChildCount() > 0 && original.Child(original.ChildCount() - 1)->Kind() == nkText)
-            original.AddChild(std::make_unique<TElement>("END"));
-        int counter = 0;
-        // Comes after END may have been added and before the writing, so that every element
-        // carries its id through both readings.
-        Number(original, counter);
+        Generate(original, TTreeGenerator(seed, 16));
+        auto first = ReadDocument(original.WriteLines());
+        const TLines rewritten = first->WriteLines();
+        auto second = ReadDocument(rewritten);
+        ExpectSameContent(original, *second);
+        EXPECT_EQ(Layouts(*first), Layouts(*second));
+        // The third reading has the order of the first again.
+        EXPECT_EQ(ReadDocument(second->WriteLines())->WriteLines(), rewritten);
+        reordered = reordered || Describe(original) != Describe(*first);
+    }
+    EXPECT_TRUE(reordered) << "no tree had an element with enough attributes";
+    EXPECT_TRUE(captured.Messages.empty());
+}
+
+TEST(RoundTrip, GeneratedTreesReadBackUnchanged) {
+    TCapturedMessages captured;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TDocument original;
+        Generate(original, TTreeGenerator(seed));
 
         const TLines written = original.WriteLines();
         auto first = ReadDocument(written);
